Pivot exports mishandle cell text that contains line breaks. In plain text, the break goes out as it is: the rest of the table row lands on a new line under the wrong columns, and the column is also padded too wide. In HTML, the browser shows the break as a mere space. Both exports should keep the lines of such a cell, whether they end in LF, CRLF or CR. In plain text, the continuation lines should stay within the cell's own column. Breaks at the end of a text should add no empty lines. Cells without breaks must export exactly as today.

Both renderers treat the text of a cell as a single line. toText pads cell.text with leftJustified or rightJustified and appends the result to the one QString that stands for the table row. toHtml escapes cell.text and writes it between the tags. Neither looks for a line break, so a break inside the text passes straight into the output. Group headings probably come from field values in the row source, and a free-text field can easily hold a break.

In plain text the damage is visible. Take two columns separated by two blanks, with a heading of "Ankara", a line feed and "Merkez" beside the value 1250, and a second row with Izmir and 980. The heading has 13 characters including the line feed, so the first column is measured as 13 wide. The first row comes out as "Ankara" on one line and "Merkez  1250" on the next, so 1250 starts at offset 8. In the Izmir row the second column starts at offset 15. The columns no longer line up, and the first one is wider than anything in it.

There are therefore two causes, and both need attention. The measuring pass takes cell.text.size() as the width, which adds up the lines and the break characters. The padding pass assumes that one table row is one output line. If I corrected only the width, the rest of the row would still follow the last line of the heading instead of the first.

HTML is milder. The break reaches the file as white space, and the browser collapses it, so the same heading appears as "Ankara Merkez". Nothing shifts, but the division into lines is lost. Writing a br element between the lines solves that. The order of operations matters: each line has to be escaped first and joined with the markup afterwards, otherwise the escaping would turn the br into literal text. A text of "A & B", a line feed and "C" then becomes "A &amp; B<br>C" in the file, with the ampersand escaped once and the br intact.

The cheapest alternative would be to replace each break with a blank in both formats. That keeps the columns aligned, but it throws away the lines, and it makes the column as wide as all of them together. Since toText already knows the width of every column, it can place several lines inside one without much more work. I prefer that, because the export then says what the cell says.

Both formats should agree on what a line is, so I want one helper, textLines, that splits a text. It normalises CRLF and a lone CR to LF, drops breaks at the end and then splits on LF. The CRLF replacement has to come before the CR replacement, or each CRLF would count as two breaks. Trailing breaks are dropped because they would only put empty lines below the cell. An empty line in the middle of a text stays, since somebody probably put it there on purpose. Splitting an empty string still gives one empty line, so an empty cell needs no special case.

For the widths I use a second small helper, textWidth, which returns the length of the longest line. It replaces size() for the single cells and for the spanning ones. The spanning case is easy to overlook. Take a span over columns of 4 and 5 with a separator of two blanks, which gives 11 characters. A heading of "Ocak 2024", a line feed and "Toplam" has a size of 16, so today the last column grows by 5. Its longest line has 9 characters, so under the new measure the span already fits and nothing grows.

The padding pass needs to know the height of a table row before it can write the row's first line. I therefore collect the row's cells first, each as a Piece with its lines, its total width and its alignment, and keep the largest number of lines as the height. A second loop then writes that many output lines. On each of them a piece contributes its line at that index, or blanks if it has none left. QStringList::value returns an empty string past the end, and justifying an empty string gives exactly the blanks that are needed.

Places covered by a span from a row above fit into the same scheme. Today they are written as width[c] blanks. As a Piece without lines they are padded to the same width on every output line of the row. The separator rule also carries over: it is written before every column except the first, and column 0 always yields the first piece, so testing the piece index is equivalent to testing the column.

With the Ankara example, the first column is now 6 wide. The output is "Ankara  1250", then "Merkez", then "Izmir    980". The value column starts at offset 8 in both rows, and the continuation line stays under its own heading. Trailing blanks are still stripped, now from each output line, so "Merkez" carries no padding after it.

A heading that spans several rows could instead let its extra lines run down into the covered places below it, which would save some height. I decide against that. The heading may have more lines than it has rows, so the row height would have to be shared out between rows. Keeping all lines of a cell within the row where the cell starts is simple and predictable. Shorter cells, values included, stand at the top of the row, so a value is on the same line as the start of its heading.

Text without breaks must come out unchanged, because StdAnaliz2Cikti saves both formats to files through writeHtml and writeText, and the existing tests use these functions too. For such text textLines returns the text itself, textWidth equals its size, the height is 1, and the second loop writes one line with the same padding as before. In HTML, joining a single escaped line gives the same string as escaping the whole text. A grid with no columns would still give one empty line per row, since the height starts at 1.

A test should build a pivot whose row field holds a value with a break, and check the exact plain text lines, including the position of the value in a neighbouring row. It should repeat this with CRLF and with a trailing break, and expect the same output as for a plain LF. A heading over several columns with two lines should show that the span is measured by its longest line. For HTML it is enough to check that the br appears between the lines and that an ampersand beside it is escaped once.

@@ -3,11 +3,13 @@
  * as UTF-8. Both renderers ask the grid for its cells by position and rely on its span data: the
  * first cell of a merged area carries the text and the spans, and the others are flagged as
  * covered. HTML passes the spans on to the browser, while plain text first measures the columns in
- * one pass and then pads them in a second.
+ * one pass and then pads them in a second. Line breaks in a cell's text are kept: HTML writes them
+ * as <br>, and plain text gives the table row as many lines as its tallest cell has.
  */
 #include "platform/pivot/PivotExport.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/pivot/PivotGrid.h"
 
@@ -18,6 +20,38 @@
 }
 
 bool isHeading(const PivotGrid::Cell& c) { return c.type != PivotGrid::CellType::Value; }
+
+// The text split at its line breaks (LF, CRLF or CR), always at least one line. Breaks at the end
+// are dropped, as they would only add empty lines below the cell.
+QStringList textLines(QString text) {
+  // CRLF goes first, or it would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// The length of the longest line.
+int textWidth(const QString& text) {
+  int w = 0;
+  const QStringList lines = textLines(text);
+  for (const QString& line : lines) w = qMax(w, int(line.size()));
+  return w;
+}
+
+// Each line is escaped before they are joined, so the <br> between them stays markup.
+QString htmlText(const QString& text) {
+  QStringList lines = textLines(text);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return lines.join(QLatin1String("<br>"));
+}
+
+// What one cell puts into a table row of the plain text.
+struct Piece {
+  QStringList lines;  // none for a place covered from a row above
+  int width = 0;      // of the column, or of all columns of a span
+  bool right = false;
+};
 
 bool write(const QString& path, const QString& text, QString* error) {
   QSaveFile f(path);
@@ -55,7 +89,7 @@
       if (alignsRight(cell)) classes << QStringLiteral("n");
       if (cell.total != PivotGrid::Total::None) classes << QStringLiteral("t");
       if (!classes.isEmpty()) out += QStringLiteral(" class=\"%1\"").arg(classes.join(QLatin1Char(' ')));
-      out += QLatin1Char('>') + cell.text.toHtmlEscaped() + QLatin1String("</") + tag + QLatin1Char('>');
+      out += QLatin1Char('>') + htmlText(cell.text) + QLatin1String("</") + tag + QLatin1Char('>');
     }
     out += QLatin1String("</tr>\n");
   }
@@ -76,7 +110,7 @@
       // Spanning cells wait until the single ones have set the widths, so a long group heading
       // does not widen one column needlessly.
       if (cell.columnSpan == 1) {
-        width[c] = qMax(width[c], int(cell.text.size()));
+        width[c] = qMax(width[c], textWidth(cell.text));
       } else {
         wide.append(cell);
         wideColumn.append(c);
@@ -89,31 +123,49 @@
     // so spans handled earlier still fit.
     int have = int(sep.size()) * (n - 1);
     for (int k = c; k < c + n; ++k) have += width[k];
-    if (have < wide[i].text.size()) width[c + n - 1] += int(wide[i].text.size()) - have;
+    const int need = textWidth(wide[i].text);
+    if (have < need) width[c + n - 1] += need - have;
   }
   QString out;
   for (int r = 0; r < rows; ++r) {
-    QString line;
+    // The row's cells are collected first, since its height must be known before its first line
+    // can be written.
+    QList<Piece> pieces;
+    int height = 1;    // lines of the tallest cell in this row
     int consumed = 0;  // columns already filled by a span starting in this row
     for (int c = 0; c < cols; ++c) {
       if (c < consumed) continue;
       const PivotGrid::Cell cell = grid.cell(r, c);
-      if (c > 0) line += sep;
+      Piece piece;
+      piece.width = width[c];
       // Covered from a row above, since columns covered from within this row were skipped through
       // consumed. Blanks keep the later columns in line.
       if (cell.covered) {
-        line += QString(width[c], QLatin1Char(' '));
+        pieces.append(piece);
         continue;
       }
-      int w = width[c];
       // Adds up the same widths and separators as the measuring pass, so the text fills its span
       // exactly and the next column starts where it does in the other rows.
-      for (int k = c + 1; k < c + cell.columnSpan; ++k) w += int(sep.size()) + width[k];
-      line += alignsRight(cell) ? cell.text.rightJustified(w) : cell.text.leftJustified(w);
+      for (int k = c + 1; k < c + cell.columnSpan; ++k) piece.width += int(sep.size()) + width[k];
+      piece.lines = textLines(cell.text);
+      piece.right = alignsRight(cell);
+      height = qMax(height, int(piece.lines.size()));
+      pieces.append(piece);
       consumed = c + cell.columnSpan;
     }
-    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-    out += line + QLatin1Char('\n');
+    // Cells with fewer lines stand at the top of the row and are padded with blanks below, so the
+    // columns stay in place on every line.
+    for (int i = 0; i < height; ++i) {
+      QString line;
+      for (int k = 0; k < pieces.size(); ++k) {
+        const Piece& piece = pieces.at(k);
+        if (k > 0) line += sep;
+        const QString text = piece.lines.value(i);  // empty past the cell's last line
+        line += piece.right ? text.rightJustified(piece.width) : text.leftJustified(piece.width);
+      }
+      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      out += line + QLatin1Char('\n');
+    }
   }
   return out;
 }
